The range tests place words in their parts only by reading each range again with `SpreadRange`. `SpreadInOnePart`, which places an already counted list in a single part without another reading, is not compared with it there. Please cover it: where a range's words all fall in one part, both must give the same parts and counts, and a small fixed example should pin exact values, since a wrong part would skew dispersion figures.

In the loop over ranges, `ExtractCorpusRange` counts each range, but only `.list.total` is kept, as `words`. The counted list itself is thrown away, and `SpreadRange` then reads the same bytes again to place the words. That exercises the second reading well, but `SpreadInOnePart` takes exactly the list that is dropped here, plus a `PartPlaces` and the number of the first word. Its result should equal the second reading whenever the range does not cross a part's end, and the loop already has everything needed to check that.

I therefore keep the whole `CorpusRun` as `counted`, take `words` from it, and build `places` once per range for both calls. The arguments to `SpreadRange` have the same values as before, and `spread` still goes into `joined` through `Serialize` and `Deserialize`, so the existing comparison with the single run keeps its strength. I could append the `SpreadInOnePart` result to `joined` instead, but then those ranges would lose their check of `SpreadRange`. Comparing the two directly also puts a failure at the range that caused it.

The condition needs care. `EndOf` gives the number of the first word after a part, so a range fits when `first + words <= places.EndOf(places.PartOf(first))`, with equality allowed. With 10 words in 3 parts, the sizes are 4, 3 and 3. A range of 3 words starting at word 4 ends at 7, which equals `EndOf(1)`, so it fits; a range of 4 words from there ends at 8 and does not. An empty range has to be left out first, because `PartOf` accepts only numbers below the total, and `first` may already equal the total. I compare the number of distinct words and then the parts of each counted word, rather than the serialized bytes, because nothing promises that two equal results list their words in the same order.

How many ranges qualify depends on the case: with a very large part count, hardly any range of several words can fit in one part. I do not want the coverage to rest on that alone, so a separate test uses the text "a b a" and the same 10 words in 3 parts. Starting at word 0, 4 or 7, its three words lie wholly in part 0, 1 or 2. For a start at 4, "a" must give the single pair (1, 2) and "b" the pair (1, 1), with two distinct words in all. At present neither this start nor the other two is checked against `SpreadInOnePart` in these lines.

The starts 4 and 7 are the first words of their parts, so an off-by-one in choosing the part would show there. From 4 and 7 the three words also fill the part exactly. The fixed expectations matter as well because the comparison in the loop would pass if both functions made the same mistake. Only the tests need to change, since the function is already declared in the header.

@@ -105,12 +105,25 @@
                                          : std::nullopt};
         // The range is counted first because SpreadRange needs both its word count and first, the
         // number its first word has in the whole run.
-        const std::uint64_t words = ExtractCorpusRange(file, range, FileDecoding::kCp1252, options,
-                                                       settings, stop_words, nullptr)
-                                        .list.total;
+        const CorpusRun counted = ExtractCorpusRange(file, range, FileDecoding::kCp1252, options,
+                                                     settings, stop_words, nullptr);
+        const std::uint64_t words = counted.list.total;
+        const PartPlaces places(one.run.list.total, c.parts);
         const SpreadCounts spread =
             SpreadRange(file, range, FileDecoding::kCp1252, options, c.fold_case, stop_words,
-                        PartPlaces(one.run.list.total, c.parts), first, words);
+                        places, first, words);
+        // A range within one part gives the same from its counts, without the second reading.
+        if (words > 0 && first + words <= places.EndOf(places.PartOf(first))) {
+          const SpreadCounts unread = SpreadInOnePart(counted.list, places, first);
+          ASSERT_EQ(unread.words(), spread.words());
+          for (const CorpusWord& word : counted.list.words) {
+            const auto got = unread.PartsOf(word.word);
+            const auto expected = spread.PartsOf(word.word);
+            ASSERT_EQ(std::vector(got.begin(), got.end()),
+                      std::vector(expected.begin(), expected.end()))
+                << word.word;
+          }
+        }
         // Sent between processes as bytes.
         joined.Append(SpreadCounts::Deserialize(spread.Serialize()));
         // The next range's first word number follows this range's last.
@@ -126,6 +139,24 @@
       ASSERT_EQ(std::vector(got.begin(), got.end()), std::vector(expected.begin(), expected.end()))
           << word.word;
     }
+  }
+}
+
+// Ten words in three parts lie 4, 3 and 3, so three words from 0, 4 or 7 stay within one part.
+TEST(RangeParts, CountsWithinOnePartGoToThatPart) {
+  TempDir dir;
+  const auto file = dir.Write("a.txt", "a b a");
+  const CorpusRun counted =
+      ExtractCorpusRange(file, {}, FileDecoding::kCp1252, {}, {}, {}, nullptr);
+  const PartPlaces places(10, 3);
+  for (const auto& [first, part] :
+       {std::pair<std::uint64_t, std::uint32_t>{0, 0}, {4, 1}, {7, 2}}) {
+    const SpreadCounts spread = SpreadInOnePart(counted.list, places, first);
+    EXPECT_EQ(spread.words(), 2u) << first;
+    const auto a = spread.PartsOf("a");
+    const auto b = spread.PartsOf("b");
+    EXPECT_EQ(SpreadCounts::Parts(a.begin(), a.end()), (SpreadCounts::Parts{{part, 2}})) << first;
+    EXPECT_EQ(SpreadCounts::Parts(b.begin(), b.end()), (SpreadCounts::Parts{{part, 1}})) << first;
   }
 }
 
